The block exports and the SAM exports that report a length carry that length back in several ways. The block exchange passes the caller's buffer and length down through every helper, in an order that changes between them. cpu_protocol and sam_protocol must supply a dummy length, and the length exports repeat the same conversion of a count by hand. This makes the exchange hard to follow and easy to break. Please rework it so that the answer and its length are handed to the caller in one consistent way. Results, written bytes and reported lengths must stay exactly as they are for callers.

The block exchange has two routes, one for ReaderDP and one for the newer readers, and both currently do more than exchange a block. exchangeBlockViaApdu and exchangeBlockAsItStands each receive the caller's response pointer and a reference to the caller's length, and each ends by calling a function that writes to both. The part that differs between the readers is therefore mixed with the part that is the same for both, which is copying at most ZT_LEGACY_BLOCK_SIZE bytes out and recording how many there were.

The parameter lists make this worse. exchangeBlock takes responseLength before response, while deliverBlock, deliverAnswerBlock and both routes take response before responseLength. The types differ, so the compiler catches a swap, but a reader has to check the order at every call. The length of the request also travels as a separate argument beside its pointer through each level.

The two short exports show the cost most clearly. cpu_protocol and sam_protocol have no length to report, yet each declares a local named unused, because the exchange insists on somewhere to store the length. Meanwhile sam_slt_reset and sam_slt_protocol call handle-API functions that answer a count, and each of them tests the sign, narrows the count to int16_t, stores it and returns ResultOk. deliverBlock holds a third copy of that same step.

The handle API already has a convention that fits: a negative code for failure, otherwise the number of bytes written. copyBytes follows it too. If exchangeBlock answers in the same form, its result is exactly what ztSmartCardReset and ztSmartCardCommand give, and one small helper can turn any of the three into the old form. I call it deliverLength: it returns a negative result unchanged, and otherwise stores the count and returns ResultOk.

The two routes then only need to fill a Bytes with a whole answer block. exchangeBlock validates the arguments, forms a ByteView over the request, picks the route, and copies the answer out in a single place. For the older readers the route becomes a plain call of LegacyBlockExchange. For the newer ones it still extracts the APDU, sends it, and wraps the information bytes into a block.

I considered the smaller step of only putting the parameters in one order. That would remove the inconsistency, but it would leave the unused locals and the repeated conversions, which come from the length being an output argument all the way down. I also considered having sam_slt_reset and sam_slt_protocol call the Reader they already hold instead of going through the handle again. I leave that alone, because the exports they call probably make argument checks of their own, and repeating those here would risk a different result code.

The cpu_protocol and sam_protocol exports need care. Once exchangeBlock answers a count, returning it directly would give the caller a positive number where the old interface promises 0. Both therefore pass it through zeroOnSuccess, the helper that cpu_reset already uses for the same purpose. Existing tests compare sam_protocol with 0, so a missed conversion would show up there.

Take a newer reader and the 11-byte block 00 00 07 00 A4 00 00 02 3F 00 9E. Under the present lines the APDU is the seven bytes between the three header bytes and the LRC. If the card answers 90 00, deliverAnswerBlock builds 00 00 02 90 00 92, deliverBlock copies these six bytes, and sam_protocol_ext stores 6 and returns 0. Under the new lines the same APDU goes out and wrapInformation builds the same six bytes. exchangeBlock then answers 6, and deliverLength stores 6 and returns 0. For cpu_protocol, zeroOnSuccess turns the 6 into 0.

Now suppose the card's answer has 256 information bytes. The LEN byte cannot count them, so the present code returns ErrBufferOverflow, which is -22, before it builds a block or touches the caller's memory. wrapInformation keeps that check first. The negative value leaves exchangeBlock before copyBytes runs, and deliverLength returns it without storing anything, so both the response buffer and the length keep their previous contents.

The order of the argument checks has to survive as well. Once the handle has been looked up, sam_protocol_ext refuses a null responseLength before any other argument, then exchangeBlock refuses a null block or response with ErrParameter, and only then does a negative length give ErrDataLength. A blockLength of -1 with valid pointers thus gives ErrDataLength on either generation. A blockLength of 3 gives ErrDataLength on the newer route only, because the minimum of four bytes belongs to exchangeBlockViaApdu; the older route still passes the short block on. The ByteView is created after the sign check, so widened never turns a negative value into a huge size.

The order of writes also matters if a caller lets its length and its response share memory. Today the bytes are copied first and the length is stored afterwards. In the new form copyBytes runs inside exchangeBlock and deliverLength runs on its result, so the length is still written last. A request that overlaps the response is safe too, since the NAD and PCB are read into the answer block before anything is copied out.

The LRC calculation can go at the same time. lrcOf is an exclusive OR over a Bytes, and common/bytes.h, which is already included, has xorOf, which does the same over a ByteView. A Bytes converts to that view implicitly, and the value is computed before push_back changes the vector. Since I am rewriting the function that calls lrcOf anyway, keeping a private duplicate would serve no purpose.

Narrowing to int16_t stays safe. A block has at most 259 bytes, as the static_assert beside the block constants ties to ZT_LEGACY_BLOCK_SIZE, and the public header limits an ATR to 255 bytes and a response to 258. Having the cast once in deliverLength also means there is only one place to look at if any of those sizes grows.

The tests should pin down what callers can observe rather than the helpers. On a newer reader, sam_protocol_ext with the block above should return 0, report a length of 6 and deliver exactly 00 00 02 90 00 92, while cpu_protocol with the same block should return 0 and not 6. A 256-byte answer should return ErrBufferOverflow with the length and buffer untouched. On a ReaderDP, the answer block should come back byte for byte with its own length, and sam_slt_reset and sam_slt_protocol should still report the count through their pointers and return 0.

@@ -28,58 +28,53 @@
 constexpr std::size_t kLargestInformation = 255;  // what LEN can count
 static_assert(kLargestInformation + kBlockOverhead == ZT_LEGACY_BLOCK_SIZE);
 
-uint8_t lrcOf(const Bytes& bytes) {
-    uint8_t lrc = 0;
-    for (uint8_t byte : bytes) lrc ^= byte;
-    return lrc;
-}
-
-int32_t deliverBlock(const Bytes& block, uint8_t* response, int16_t& responseLength) {
-    const int32_t written = api::copyBytes(block, response, ZT_LEGACY_BLOCK_SIZE);
-    if (written < 0) return written;
-    responseLength = static_cast<int16_t>(written);
+// The old interface reports a count through a pointer and answers 0; after
+// a failure the caller's length stays as it was.
+int32_t deliverLength(int32_t result, int16_t& length) {
+    if (result < 0) return result;
+    length = static_cast<int16_t>(result);
     return ResultOk;
 }
 
-// The answer block keeps the request's NAD and PCB.
-int32_t deliverAnswerBlock(const uint8_t* request, const Bytes& information, uint8_t* response,
-                           int16_t& responseLength) {
+// Makes the answer block, which keeps the request's NAD and PCB.
+int32_t wrapInformation(ByteView request, const Bytes& information, Bytes& answer) {
     if (information.size() > kLargestInformation) return ErrBufferOverflow;
-    Bytes block{request[0], request[1], static_cast<uint8_t>(information.size())};
-    block.insert(block.end(), information.begin(), information.end());
-    block.push_back(lrcOf(block));
-    return deliverBlock(block, response, responseLength);
+    answer = Bytes{request[0], request[1], static_cast<uint8_t>(information.size())};
+    answer.insert(answer.end(), information.begin(), information.end());
+    answer.push_back(xorOf(answer));
+    return ResultOk;
 }
 
 // Newer readers run the card's block protocol themselves: the APDU inside
 // the block goes to the card, and the answer is wrapped into a block here.
-int32_t exchangeBlockViaApdu(Reader& reader, uint8_t sam, std::size_t blockLength, const uint8_t* block,
-                             uint8_t* response, int16_t& responseLength) {
-    if (blockLength < kBlockOverhead) return ErrDataLength;
-    const Bytes apdu(block + kBlockHeader, block + blockLength - 1);
+int32_t exchangeBlockViaApdu(Reader& reader, uint8_t sam, ByteView block, Bytes& answer) {
+    if (block.size() < kBlockOverhead) return ErrDataLength;
+    const Bytes apdu(block.begin() + kBlockHeader, block.end() - 1);
     Bytes information;
     const int32_t result = reader.SmartCardCommand(seatOf(sam), apdu, information);
     if (result < 0) return result;
-    return deliverAnswerBlock(block, information, response, responseLength);
+    return wrapInformation(block, information, answer);
 }
 
 // The older readers take the block as it stands, with the SAM's own
 // number, and answer a whole block.
-int32_t exchangeBlockAsItStands(ReaderDP& reader, uint8_t sam, std::size_t blockLength, const uint8_t* block,
-                                uint8_t* response, int16_t& responseLength) {
-    Bytes answer;
-    const int32_t result = reader.LegacyBlockExchange(sam, Bytes(block, block + blockLength), answer);
-    if (result < 0) return result;
-    return deliverBlock(answer, response, responseLength);
+int32_t exchangeBlockAsItStands(ReaderDP& reader, uint8_t sam, ByteView block, Bytes& answer) {
+    return reader.LegacyBlockExchange(sam, Bytes(block.begin(), block.end()), answer);
 }
 
-int32_t exchangeBlock(Reader& reader, uint8_t sam, int16_t blockLength, const uint8_t* block,
-                      int16_t& responseLength, uint8_t* response) {
+// Both routes give a whole answer block. Like the handle API, this answers
+// the number of bytes written to `response`, or a negative code with
+// nothing written.
+int32_t exchangeBlock(Reader& reader, uint8_t sam, int16_t blockLength, const uint8_t* block, uint8_t* response) {
     if (block == nullptr || response == nullptr) return ErrParameter;
     if (isNegative(blockLength)) return ErrDataLength;
-    if (ReaderDP* dp = AsReaderDP(reader))
-        return exchangeBlockAsItStands(*dp, sam, widened(blockLength), block, response, responseLength);
-    return exchangeBlockViaApdu(reader, sam, widened(blockLength), block, response, responseLength);
+    const ByteView request(block, widened(blockLength));
+    Bytes answer;
+    ReaderDP* dp = AsReaderDP(reader);
+    const int32_t result = dp != nullptr ? exchangeBlockAsItStands(*dp, sam, request, answer)
+                                         : exchangeBlockViaApdu(reader, sam, request, answer);
+    if (result < 0) return result;
+    return api::copyBytes(answer, response, ZT_LEGACY_BLOCK_SIZE);
 }
 
 // The older readers power a SAM by its own number; for the newer ones it
@@ -100,22 +95,20 @@
                                     int16_t* responseLength, uint8_t* response) {
     return runOnReader(handle, [&](Reader& r) -> int32_t {
         if (responseLength == nullptr) return ErrParameter;
-        return exchangeBlock(r, sam, blockLength, block, *responseLength, response);
+        return deliverLength(exchangeBlock(r, sam, blockLength, block, response), *responseLength);
     });
 }
 
 extern "C" int16_t cpu_protocol(uint64_t handle, int16_t blockLength, const uint8_t* block, uint8_t* response) {
     return runOnReader(handle, [&](Reader& r) {
-        int16_t unused = 0;
-        return exchangeBlock(r, kCpuCard, blockLength, block, unused, response);
+        return zeroOnSuccess(exchangeBlock(r, kCpuCard, blockLength, block, response));
     });
 }
 ZT_EXPORT_ALIAS(cpu_comres, cpu_protocol)
 
 extern "C" int16_t sam_protocol(uint64_t handle, int16_t blockLength, const uint8_t* block, uint8_t* response) {
     return runOnReader(handle, [&](Reader& r) {
-        int16_t unused = 0;
-        return exchangeBlock(r, kFirstSam, blockLength, block, unused, response);
+        return zeroOnSuccess(exchangeBlock(r, kFirstSam, blockLength, block, response));
     });
 }
 ZT_EXPORT_ALIAS(sam_comres, sam_protocol)
@@ -131,10 +124,7 @@
 extern "C" int16_t sam_slt_reset(uint64_t handle, uint8_t sam, int16_t* atrLength, uint8_t* atr) {
     return runOnReader(handle, [&](Reader&) -> int32_t {
         if (atrLength == nullptr) return ErrParameter;
-        const int32_t length = ztSmartCardReset(handle, seatOf(sam), atr);
-        if (length < 0) return length;
-        *atrLength = static_cast<int16_t>(length);
-        return ResultOk;
+        return deliverLength(ztSmartCardReset(handle, seatOf(sam), atr), *atrLength);
     });
 }
 
@@ -143,10 +133,8 @@
     return runOnReader(handle, [&](Reader&) -> int32_t {
         if (responseLength == nullptr) return ErrParameter;
         if (isNegative(apduLength)) return ErrDataLength;
-        const int32_t length = ztSmartCardCommand(handle, seatOf(sam), apdu, widened(apduLength), response);
-        if (length < 0) return length;
-        *responseLength = static_cast<int16_t>(length);
-        return ResultOk;
+        return deliverLength(ztSmartCardCommand(handle, seatOf(sam), apdu, widened(apduLength), response),
+                             *responseLength);
     });
 }
 
